The find window stays open while the user works in the document, but the tests do not cover Find Next after text has been typed or deleted between two presses, or after Replace has put in a word that holds the search word. Cover both cases. The search should work on the text as it now stands and go on from its kept position, so a regression there gets noticed.

The find window is modeless, so the user can type in the editor between two presses of Find Next. The window keeps search_start, a 1-based position, across edits of the document and across Replace, and each command reads the editor's text afresh. That is a contract worth pinning. failedSearchReturnsToStoredCaret presses Find Next three times on the unchanged text "x word x word", so a window that read the text once and kept it would pass that test.

The first new test, findNextSearchesEditedText, starts with "ab cd" and finds "ab" at 0, which leaves search_start at 2. It then inserts " ab" at the end, giving "ab cd ab", and the next press must select the new word at 6 and leave search_start at 8. A search in a kept copy of "ab cd" would report the end of the search instead. Next the test deletes everything after the first word, so the text is "ab" and search_start lies beyond its end. The press after that must raise the finished box and unload the window, because the search neither wraps round to the word at 0 nor fails on a position outside the text.

The second test, findNextLooksInsideReplacement, covers Replace with a word that holds the search word. With "cat cat", the word "cat" and the replacement "concat", the first press selects 0+3 and Replace turns the text into "concat cat" with the caret at 6. Since search_start is still 2, the next press finds the "cat" inside "concat" at 3, and the one after that finds the last word at 7. This differs from Replace All, which goes on after each replacement and never searches it again. A well-meant change that moved search_start past the replacement would skip the match at 3, and this test would show it.

I considered adding rows to the data of findNext, but its presses all run against one fixed text, so an edit between presses would need extra columns that most rows leave empty. Two short functions read better. For the edits I use Select and SetSelText of the editor rather than simulated keys. Select takes both ends at once, so no selection left by the previous match can be overwritten by accident, and key handling plays no part in what is being checked. I also compare the editor's text after each edit, so that a wrong position points at the search and not at the setup.

Only the last press of the first test raises a box, so one answer is queued just before it, and the fixture's check for unused answers stays satisfied. The second test stops while matches are still being found, so it needs no answer. I leave out an empty replacement that pulls a following match back before search_start: that match is probably skipped, and a check would only fix an outcome that nobody is likely to want. Both functions need a declaration among the private slots, since Qt Test runs only those.

@@ -93,6 +93,8 @@
     void findNext_data();
     void findNext();
     void failedSearchReturnsToStoredCaret();
+    void findNextSearchesEditedText();
+    void findNextLooksInsideReplacement();
     void replaceThisWord();
     void replaceThisWordWithoutSelection();
     void replaceAll_data();
@@ -304,6 +306,48 @@
     QVERIFY(!IsLoaded());
 }
 
+// The window stays open while the user edits: each press searches the text as it is then.
+void TstFindDialog::findNextSearchesEditedText()
+{
+    find_dialog &w = Open(QStringLiteral("ab cd"));
+    w.Text1->setText(QStringLiteral("ab"));
+    w.Command1->click();
+    QCOMPARE(Selected(), (Selection{0, 2}));
+
+    Editor().Select(5, 5);
+    Editor().SetSelText(QStringLiteral(" ab"));
+    QCOMPARE(Editor().Text(), QStringLiteral("ab cd ab"));
+    w.Command1->click();
+    QCOMPARE(Selected(), (Selection{6, 2}));
+    QCOMPARE(w.search_start, 8);
+
+    // The text now ends before search_start: the search ends without going back to the word at 0.
+    Editor().Select(2, 8);
+    Editor().SetSelText(QString());
+    QCOMPARE(Editor().Text(), QStringLiteral("ab"));
+    f->messages.Answer(MsgAnswer::Ok);
+    w.Command1->click();
+    QCOMPARE(LastBox().text, kFinished);
+    QVERIFY(!IsLoaded());
+}
+
+// Unlike Replace All, Find Next also finds the word inside a replacement that holds it.
+void TstFindDialog::findNextLooksInsideReplacement()
+{
+    find_dialog &w = Open(QStringLiteral("cat cat"));
+    w.Text1->setText(QStringLiteral("cat"));
+    w.Text2->setText(QStringLiteral("concat"));
+    w.Command1->click();
+    w.Command2->click();
+    QCOMPARE(Editor().Text(), QStringLiteral("concat cat"));
+    QCOMPARE(Selected(), (Selection{6, 0}));
+    QCOMPARE(w.search_start, 2);
+    w.Command1->click();
+    QCOMPARE(Selected(), (Selection{3, 3}));
+    w.Command1->click();
+    QCOMPARE(Selected(), (Selection{7, 3}));
+}
+
 void TstFindDialog::replaceThisWord()
 {
     find_dialog &w = Open(QStringLiteral("a <B>word</B> word"));
